Two checks in the loading screen tests can pass when something happens too early. The helper that counts frames until the screen closes reports a normal closure even if the screen had already left the page. The press and key test also misses an end callback that runs while a step is still running. Both cases should fail, so that a premature closing or callback is noticed.

imagesJusquaFermeture calls image() before it looks at attache(). If the screen is already off the page on entry, the first pass of the loop advances the clock by 16 ms, finds the screen absent and returns 1. The comment at the end of the helper says that callers test for a result above 0, so that 1 reads as a closure observed during the counted frames. A screen that disappeared with no fade at all would therefore satisfy a check meant to watch it leave.

The press and key test has a similar gap. While the step runs, it sends an event and checks that fermetureEnCours() is false, but it does not look at fins. Suppose the early press ran the end callback without starting the fade: fins would already be 1, and the check would still pass. If the callback can run once, the later press starts the fade and leaves fins at 1, so EXPECT_EQ(fins, 1) passes too. The class documents that the callback runs as the closing starts, so expecting 0 before the real press follows from its contract.

For the helper, returning 0 for an absent screen is not enough. A caller that compares the result above 0 with an expected boolean, and expects the screen to stay, would then accept a screen that had vanished, whereas today's result of 1 would at least fail there. I therefore record the failure inside the helper with ADD_FAILURE and return 0 as well. With the screen absent, the present lines give 1 and no failure, while the new lines give 0 and a failure that names the cause. With the screen present, the loop is unchanged: it still returns the number of the frame that closes the screen, or -1 after n frames. An ASSERT macro would not compile here, because the function returns an int.

In the press test I check fins twice before the press that counts. The first check comes right after the early event and its frame, so a callback run by that event is reported where it happens. The second comes three frames after the prompt appears, together with another look at fermetureEnCours(). It catches an early press that was merely postponed until the queue emptied. In the faulty example above, fins is 1 at the first check, where 0 is expected, so the test fails. When the screen behaves correctly, fins is 0 at both points and becomes 1 on the next envoyer.

The three extra frames should be harmless, because the step is built with finAuto false and the header says that the screen then waits for a click. The helper's existing callers probably all start with the screen on the page, since they count a fade that is about to begin or is already running, so the new precondition should cost them nothing. The comments on the helper have to state that precondition and what 0 means.

@@ -44,14 +44,20 @@
 class InterfaceChargementTest : public EcranChargementFixture {
 protected:
     bool attache() { return InterfaceChargementQOR::estAffiche(); }
-    // Frames until the screen has left the page (at most n); how many it took.
+    // Frames until the screen has left the page (at most n); how many it took. The screen must be on
+    // the page at the call: one that had already left fails the test here, whatever the caller
+    // expects, since none of the frames counted closed it.
     int imagesJusquaFermeture(int n = 200, std::int64_t ms = 16) {
+        if (!attache()) {
+            ADD_FAILURE() << "the screen had left the page before the first counted frame";
+            return 0;
+        }
         for (int i = 1; i <= n; ++i) {
             image(ms);
             if (!attache()) return i;
         }
-        // Still on the page after n frames. Callers test for a result above 0, since a closure is
-        // counted from 1.
+        // Still on the page after n frames. Callers test for a result above 0: a closure is counted
+        // from 1, and 0 is a screen that was gone too early.
         return -1;
     }
 };
@@ -195,15 +201,23 @@
         envoyer(cible, type);
         image();
         EXPECT_FALSE(ecran().fermetureEnCours()) << "a step is still running";
+        // Checked apart from the fade: a callback run too early would leave the count at 1, which
+        // the check after the real press could not tell from a correct run.
+        EXPECT_EQ(fins, 0) << "the early press does not run the end callback";
 
         etape->estTermine = true;
         image();
         EXPECT_EQ(texte(), "⚙️ Click to continue");
+        // A few idle frames on the waiting screen: an early press that was only put off until the
+        // queue emptied would show here.
+        images(3);
+        EXPECT_FALSE(ecran().fermetureEnCours()) << "the early press is not kept for later";
+        EXPECT_EQ(fins, 0);
         // Takes effect at once, with no frame in between: the fade begins, the end callback runs
         // and the prompt is cleared. The callback thus comes before the fade and not after it.
         envoyer(cible, type);
         EXPECT_TRUE(ecran().fermetureEnCours());
-        EXPECT_EQ(fins, 1);
+        EXPECT_EQ(fins, 1) << "the press on the waiting screen runs the end callback";
         EXPECT_EQ(texte(), "");
         // A second press lands while the screen is still fading.
         envoyer(cible, type);
